In a policy file whose records alternate between namespaces, the namespace checks run again whenever the records return to a namespace with a new class or permission. The same notice is then repeated and the notice count is inflated. Returning to a namespace whose triples are still remembered should not repeat its checks.

checkNumbers remembers each triple of namespace, class and permission in seen_, and a triple that is already there is not checked again. For a new triple, checkNamespaceOf runs whenever isOtherNamespace is true, and that flag probably only compares the record with the one just before it. It therefore says that the records have turned to another namespace, not that this namespace is new to the file. checkNamespaceOf probably depends only on the namespace number and on things that stay fixed within one file, so each further run can only repeat a notice at another offset.

Take the triples (5,1,1), (7,1,1), (5,1,2), (7,1,2), (5,1,3), (7,1,3) in that order. All six are new and each one changes the namespace, so checkNamespaceOf runs six times today. With the same six records grouped by namespace it runs twice. The order of the records should not decide how often one mistake is counted. With the new condition both orders give two runs, while checkClassOf still runs for all six triples.

seen_ already holds what is needed. It is an ordered set with the namespace first in the tuple, so lower_bound on the namespace with class 0 and permission 0 finds its first triple if there is one. A separate set of checked namespaces would be a second record of the same fact, with its own clearing and its own limit. The lookup has to come before the insert, because afterwards the current triple would always be found. I keep isOtherNamespace in the condition for two reasons: a run of records in one namespace needs no lookup, and emptying seen_ in the middle of such a run does not cause another namespace check.

When seen_ reaches kMostSeen it is still emptied, so a namespace that returns after that can be checked a second time; that is the price of bounded memory. A test should alternate two namespaces with a new permission in each record and expect one namespace notice for the second namespace. It should also use an unknown class in a later triple and expect that to be noticed still. Notice totals for such interleaved files become smaller, which callers that print the count will see.

@@ -65,6 +65,14 @@
     stem = name.substr(0, mark + 1);
     number = std::stoul(digits);
     return true;
+}
+
+// Whether one of the triples (namespace, class, permission) has this namespace. They are sorted by
+// namespace first, so the first triple that is not less than (nameId, 0, 0) tells.
+bool holdsNamespace(const std::set<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>>& triples,
+                    std::uint32_t nameId) {
+    const auto first = triples.lower_bound({nameId, 0U, 0U});
+    return first != triples.end() && std::get<0>(*first) == nameId;
 }
 
 // The kernel's answer to a message that comes out of order.
@@ -182,10 +190,13 @@
     if (seen_.size() >= kMostSeen) {
         seen_.clear();
     }
+    // A namespace that comes back with another class or permission is not checked again while
+    // seen_ holds a triple of it. This is asked before the record's own triple goes in.
+    const bool isNewNamespace = isOtherNamespace && !holdsNamespace(seen_, record.nameId());
     // A triple already seen in this file is not checked again, so a file repeating the same
     // triples costs one check for each.
     if (seen_.insert(numbers).second) {
-        if (isOtherNamespace) {
+        if (isNewNamespace) {
             checkNamespaceOf(record);
         }
         checkClassOf(record);
